The yEnc fuzz run promises that reading or writing past a buffer stops it, but the buffers it hands out each have a spare byte at the end, so an overrun by one goes unseen. The processor-specific loops also get a whole body in one read only when the cut bytes happen to allow it, and the CRC32 is checked over one run, although callers may continue it. The run should catch one-byte overruns of the reads and of the one-line output, compare each available loop on cut and uncut input, and check the CRC32 continued across the same reads.

The comment at the top of this target says that under AddressSanitizer a load or store outside its buffer stops the run. That only holds if the buffer ends where its allocation ends. In `stage()` each read is a `QByteArray` from `in.mid()`, and in `line()` both the input and the output are `QByteArray` objects. A `QByteArray` that owns its data keeps a terminating zero after the last byte, so the byte at index `size()` is valid memory. AddressSanitizer has no reason to complain when a loop touches it.

Off-by-one is a likely mistake in a masked tail. Take a read of 100 bytes whose tail mask is one bit too wide. The loop loads index 100, finds the terminator, and the run goes on. If that zero does not alter the decoded bytes, the comparison with the portable loop passes as well. With the read in a heap block of exactly 100 bytes, index 100 is outside the allocation and the sanitizer reports it. The output side is the same: for a 10-byte line `maxOutput()` gives 74, and a stray store at index 74 of the present `out` lands on the terminator, whereas in a 74-byte block it is caught.

So I want a small owner of exactly sized heap memory, `Exact`, which copies a `QByteArrayView` into a `new char[]` block and hands back a view of it. I considered `std::vector<char>`, but an empty vector may return a null `data()`, and zlib's CRC functions treat a null buffer as a request for the initial value. A zero-length `new char[]` returns a non-null pointer that must not be dereferenced, which suits an empty read. `QByteArray::fromRawData` over such a block would also work, but the decoder takes views anyway, so it would add a layer for nothing.

One property of the present `stage()` must survive. The `read` array is a local of the loop body, so when `mid()` has made a copy, that copy is gone before the next `feed()`. A decoder that kept a pointer into an earlier read would therefore be caught. Cutting the input once and keeping three blocks alive for all stages would save copies but lose that check. I keep the block local to each iteration and move the loop into `eachRead()`, which passes each read to a callable. That also improves the case where one read covers the whole input, because `mid()` then returns an array sharing the memory of `in`.

The second weakness is which shapes of input reach the vector loops. `whole` is computed while the portable path is set, and the loop over `Avx2` and `Avx512` runs only the cut form. With 1000 bytes of body and leading bytes 200 and 100, `cut1` is 200 and `cut2` is 300, so a vector loop sees reads of 200, 100 and 700 bytes. It sees all 1000 in one read only if the leading bytes place both cuts at an end. Under the new lines that same input also goes through each available loop as one 1000-byte read.

The portable comparison of cut against uncut is also done only with dot-unstuffing. The statement beside it, that the stage gives the same whatever the reads, makes no such distinction, so I compare the form without dot-unstuffing too. The expected values for the vector loops remain `plain` and `dotted`, which is enough once the portable uncut results have been checked against them.

The third part is the CRC32. `crc32Update` is declared to continue a previous value as zlib's `crc32()` does, yet the present check makes a single call from the seed 0x1234 over all of `in`. For the 1000-byte example that is one run of 1000. I add a second value that starts from the same seed and is carried over the reads of 200, 100 and 700 bytes. Since continuation must give the CRC of the concatenation, it has to equal the same `zlib` value. No second zlib computation is needed, and both register widths go through it.

Empty reads are the edge case to watch. When the input is just the two leading bytes, both cuts are 0 and all three reads are empty. The CRC must then remain 0x1234, which the present check already demands for a zero-length run. The copy in `Exact` skips `memcpy` for size 0, so a view without data does no harm.

The cost is a few more copies and two more stage runs per vector loop for each input, which I accept because these are the shapes the target exists to cover. Existing corpus inputs keep their meaning, since the first two bytes still place the cuts in the same way. The header comment has to mention the uncut stage, the continued CRC and the exact allocations, so that its promise about the sanitizer matches what the code arranges.

@@ -1,14 +1,18 @@
 // libFuzzer entry for the yEnc decoding loops: any bytes through every loop this processor has
-// (stage with and without dot-unstuffing, cut in three reads where the input says; one-line
-// decoding), each of which must give exactly what the portable loop gives; and the CRC32 on both
-// register widths against zlib. Under AddressSanitizer a vector load or store outside its
-// buffer, or a masked tail that reads past the end, stops the run.
+// (stage with and without dot-unstuffing, in one read and cut in three where the input says;
+// one-line decoding), each of which must give exactly what the portable loop gives; and the CRC32
+// on both register widths against zlib, in one run and continued over the three reads. The reads
+// and the one-line output lie in allocations of exactly their own size, so under AddressSanitizer
+// a vector load or store outside them, or a masked tail that reads past the end, stops the run.
 #include "display/mime/DecodeStage.h"
 #include "display/mime/YencDecoder.h"
 
 #include <QByteArray>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 #include <zlib.h>
 
@@ -23,26 +27,48 @@
     bool operator==(const Result &o) const { return data == o.data && problems == o.problems && crc == o.crc; }
 };
 
+// A copy in an allocation of exactly its own size: a QByteArray has a terminating zero after its
+// last byte, and a load of that byte would go unseen.
+struct Exact {
+    explicit Exact(QByteArrayView from) : size(from.size()), bytes(new char[size_t(from.size())])
+    {
+        if (size > 0)
+            std::memcpy(bytes.get(), from.data(), size_t(size));
+    }
+    QByteArrayView view() const { return QByteArrayView(bytes.get(), size); }
+
+    qsizetype size;
+    std::unique_ptr<char[]> bytes;
+};
+
+// Hands over the input in three reads; each one is freed before the next, so that a pointer kept
+// into an earlier read is caught too.
+template <typename Use>
+void eachRead(const QByteArray &in, qsizetype cut1, qsizetype cut2, Use use)
+{
+    for (auto [from, to] : {std::pair{qsizetype(0), cut1}, std::pair{cut1, cut2}, std::pair{cut2, in.size()}}) {
+        const Exact read(QByteArrayView(in).sliced(from, to - from));
+        use(read.view());
+    }
+}
+
 Result stage(const QByteArray &in, bool dots, qsizetype cut1, qsizetype cut2)
 {
     YencDecoder d(dots);
-    // each read in a buffer of its own size, so that reading past it is caught
-    for (auto [from, to] : {std::pair{qsizetype(0), cut1}, std::pair{cut1, cut2}, std::pair{cut2, in.size()}}) {
-        const QByteArray read = in.mid(from, to - from);
-        d.feed(read);
-    }
+    eachRead(in, cut1, cut2, [&d](QByteArrayView read) { d.feed(read); });
     d.finish();
     return {d.data(), d.problems(), d.crc32()};
 }
 
 QByteArray line(const QByteArray &in)
 {
-    QByteArray out(YencDecoder::maxOutput(in.size()), Qt::Uninitialized);
+    const Exact text(in);
+    const std::unique_ptr<char[]> out(new char[size_t(YencDecoder::maxOutput(in.size()))]);
     bool dangling = false;
-    const qsizetype n = YencDecoder::decodeLine(in, out.data(), dangling);
+    const qsizetype n = YencDecoder::decodeLine(text.view(), out.get(), dangling);
     if (n < 0 || n > in.size())
         abort();
-    return out.left(n) + (dangling ? "!" : "");
+    return QByteArray(out.get(), n) + (dangling ? "!" : "");
 }
 
 } // namespace
@@ -59,23 +85,31 @@
     const YencDecoder::Path best = YencDecoder::path();
     YencDecoder::setPath(YencDecoder::Path::Portable);
     const Result plain = stage(in, false, cut1, cut2), dotted = stage(in, true, cut1, cut2);
-    const Result whole = stage(in, true, in.size(), in.size());
+    const qsizetype end = in.size();
+    const Result plainWhole = stage(in, false, end, end), dottedWhole = stage(in, true, end, end);
     const QByteArray oneLine = line(in);
     // the stage gives the same whatever the reads
-    if (!(whole == dotted))
+    if (!(plainWhole == plain) || !(dottedWhole == dotted))
         abort();
     for (auto p : {YencDecoder::Path::Avx2, YencDecoder::Path::Avx512}) {
         if (!YencDecoder::setPath(p))
             continue;
-        if (!(stage(in, false, cut1, cut2) == plain) || !(stage(in, true, cut1, cut2) == dotted) || line(in) != oneLine)
+        if (!(stage(in, false, cut1, cut2) == plain) || !(stage(in, true, cut1, cut2) == dotted)
+            || !(stage(in, false, end, end) == plain) || !(stage(in, true, end, end) == dotted)
+            || line(in) != oneLine)
             abort();
     }
     YencDecoder::setPath(best);
 
     const auto zlib = quint32(::crc32_z(0x1234, reinterpret_cast<const Bytef *>(in.constData()), size_t(in.size())));
+    const Exact run(in);
     for (bool narrow : {false, true}) {
         forceNarrowCrc() = narrow;
-        if (crc32Update(0x1234, in.constData(), in.size()) != zlib)
+        quint32 continued = 0x1234;
+        eachRead(in, cut1, cut2, [&continued](QByteArrayView read) {
+            continued = crc32Update(continued, read.data(), read.size());
+        });
+        if (crc32Update(0x1234, run.view().data(), run.size) != zlib || continued != zlib)
             abort();
     }
     forceNarrowCrc() = false;
